When a key, focus change or undo entry goes missing in a windowed control, the program gives no hint why. A message to a null receiver, a refused commit, a grid control without its grid and an undo entry that is not recorded all pass silently. Please add diagnostics for these cases, and for messages posted or sent, focus hand-over, the end of a Tab walk and undo replay, under the Qt logging category `vxl.control`. Debug output should be off by default, parameters of the character and key messages must stay out of it, and control behaviour must not change.

The controls talk to grids, sheets and the undo stack through window messages, and most of the ways such a conversation can fail end in a plain return. `PostVXMessage` does nothing for a null receiver, and `SendVXMessageHandled` answers false for one. Whoever investigates a key that has no effect has to step through the code to learn which of these exits was taken.

The focus handler has a similar blind spot. It calls `KillFocus` on the control that loses the focus and drops the answer, although by the header's contract false means that a commit was refused and the value stays in the control. The end of a Tab walk does the same when `MStatus` is `stEdited`. A refused commit is a typical reason for a focus that seems to jump back, so this answer deserves to be reported.

`ForwardToGrid` combines two different situations in one condition. A control whose `ControlFunction` is neither `cfGridPattern` nor `cfGridControl` has no business with a grid, and false is the normal answer. A control that is meant to work for a grid but has a null `ControlMaster` gets the same false, and its key falls through. Only the second case is worth a line, so I split the condition and keep the result of both branches.

`CreateUndo` has three exits that record nothing: no undo stack, a `uikChange` entry while `GroupOpen` is false, and a null state from `SaveUndoState`. Each is legitimate, but from outside they look the same, namely as an Undo command that skips a value. `MakeUndo` returns silently without a stack or without an entry, and an assigned handler replaces the standard work in both functions. Naming the exit, or the handler, answers the question directly.

For the output I use a Qt logging category. The code already rests on Qt, and a category can be switched on in a running installation by a logging rule such as `vxl.control.debug=true`, without a setting of our own. A flag in `TVXConfig` would need a change to another header and a user interface for it. Plain `qDebug` would write for everybody, all the time.

The category is declared with `QtInfoMsg` as its lowest enabled level, so debug lines are off until somebody asks for them. I write everything at debug level, including refusals and missing receivers. None of these is certainly an error: a closed undo group is an ordinary state, and a refused commit is the control doing its job. A warning would add noise to normal sessions.

Cost matters because messages and focus changes are frequent. `qCDebug` does not evaluate its streamed operands while the category is off. Where a name must be taken ahead of a call, the small helper `LogName` checks the category itself and returns an empty string, so the disabled case costs little more than a flag test.

Taking names ahead matters for object lifetime. A receiver may be destroyed while it handles a sent message, and a commit may run handlers that close things. Reading the widget afterwards just to log it would introduce a use after free that the present code does not have. So the receiver's name is built before `sendEvent`, and the losing control's name before `KillFocus`. When the focus has meanwhile moved on, the handler describes the current focus widget instead of reading `now`.

The parameters of a message need care. `WM_GRID_INC`, `WM_EDITCHAR` and `WM_EDITKEYDOWN` probably carry typed characters or key codes, judging by their names, and a trace that somebody sends in should not contain what was typed. These three are written by name only. The other messages show both parameters as numbers, which is what one needs to tell one grid command from another.

Take a cell editor with `cfGridControl`, the tag `TAG_VX_STRINGEDIT`, the object name `cell` and a destroyed grid, for which `ForwardToGrid(4, 0)` runs. Today the call returns false and leaves no trace. With the new lines it still returns false, and with the category enabled it writes that the control with tag 0x3010101 has no grid for command 4. If the grid exists, the posting function writes `WM_GRID_COMMAND (4, 0)` together with the receiver.

As a second example, `CreateUndo(uikChange)` with a stack whose `GroupOpen` is false returns at the second test both before and after. The difference is a line that says the control records no change entry because no group is open. With a single entry, `uikSingle`, that test does not apply; if no handler is assigned and there is a state, the line says that the entry is handed to the stack. I choose that wording because the stack may still refuse an entry.

For sent messages I log the handled flag and the result together. An answer of 0 and no answer at all both come out of `SendVXMessage` as 0, so the flag is what tells them apart in a trace. This also helps with the undo stack, which sends `WM_MAKEUNDO` and passes no place for a result. Posted messages can only be reported when they are queued, since the queue deletes the event after delivery; the line therefore says posted and claims nothing about delivery.

In `MakeUndo` the line has to come before `ApplyUndoState` and `RemoveItem`, because the entry may no longer exist after its removal. It names the kind of the entry and whether removal was asked for. The existing order of applying the state first and removing the entry second stays as it is, and so does the rule that a handler takes over the removal.

A test can enable the category with a filter rule, install a message handler and pin down a few cases: a message posted to null, a change entry without an open group, and a pattern control without its grid. It should also check that `WM_GRID_INC` appears without its parameters and that no debug line appears under the default rules. The return values of `SendVXMessageHandled` for a null and for an unknowing receiver are worth asserting with the category both on and off, since diagnostics must not affect them.

@@ -17,27 +17,105 @@
 #include "VXUndoStack.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QFontInfo>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPalette>
 #include <QPushButton>
 #include <QWheelEvent>
 
+namespace {
+// Traces messages, focus changes and undo entries of the controls. Debug output is off by default;
+// the logging rule "vxl.control.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcVXControl, "vxl.control", QtInfoMsg)
+
+// Class, object name and kind marker of an object. Empty while the category is off, so a caller
+// can take it cheaply ahead of a call that may destroy the object.
+QString LogName(const QObject* object) {
+    if (!lcVXControl().isDebugEnabled()) return QString();
+    if (!object) return QStringLiteral("nothing");
+    return QStringLiteral("%1 \"%2\" tag 0x%3")
+        .arg(QString::fromLatin1(object->metaObject()->className()), object->objectName(),
+             QString::number(VXTag(qobject_cast<const QWidget*>(object)), 16));
+}
+
+// Name and parameters of a library message; a message not named here shows its number.
+QString LogMessage(uint32_t msg, intptr_t wParam, intptr_t lParam) {
+    QString name = QString::number(msg);
+    switch (msg) {
+    // Character and key messages go without parameters, so that typed text stays out of the log.
+    case WM_GRID_INC:
+        return QStringLiteral("WM_GRID_INC");
+    case WM_EDITCHAR:
+        return QStringLiteral("WM_EDITCHAR");
+    case WM_EDITKEYDOWN:
+        return QStringLiteral("WM_EDITKEYDOWN");
+    case WM_GRID_COMMAND:
+        name = QStringLiteral("WM_GRID_COMMAND");
+        break;
+    case WM_SHEET_COMMAND:
+        name = QStringLiteral("WM_SHEET_COMMAND");
+        break;
+    case WM_GET_SHEET_PTR:
+        name = QStringLiteral("WM_GET_SHEET_PTR");
+        break;
+    case WM_MAKEUNDO:
+        name = QStringLiteral("WM_MAKEUNDO");
+        break;
+    default:
+        break;
+    }
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(name, QString::number(static_cast<qlonglong>(wParam)),
+             QString::number(static_cast<qlonglong>(lParam)));
+}
+
+const char* LogUndoKind(uint8_t kind) {
+    switch (kind) {
+    case uikGroupStart:
+        return "group start";
+    case uikStep:
+        return "step";
+    case uikChange:
+        return "change";
+    case uikSingle:
+        return "single";
+    case uikGroupEnd:
+        return "group end";
+    default:
+        return "unknown";
+    }
+}
+} // namespace
+
 void PostVXMessage(QObject* to, uint32_t msg, intptr_t wParam, intptr_t lParam) {
+    if (!to) {
+        qCDebug(lcVXControl).noquote() << "no receiver for posted" << LogMessage(msg, wParam, lParam);
+        return;
+    }
+    qCDebug(lcVXControl).noquote() << "posted" << LogMessage(msg, wParam, lParam) << "to" << LogName(to);
     // The event must be on the heap, because Qt's queue takes ownership and deletes it after
     // delivery. A receiver's Result is therefore lost; use the Send functions when an answer is
     // needed.
-    if (to) QCoreApplication::postEvent(to, new TVXMessageEvent(msg, wParam, lParam));
+    QCoreApplication::postEvent(to, new TVXMessageEvent(msg, wParam, lParam));
 }
 
 // The return value tells an answer of 0 apart from no answer at all. For a null receiver *result
 // stays untouched, so callers set it beforehand.
 bool SendVXMessageHandled(QObject* to, uint32_t msg, intptr_t wParam, intptr_t lParam, intptr_t* result) {
-    if (!to) return false;
+    if (!to) {
+        qCDebug(lcVXControl).noquote() << "no receiver for sent" << LogMessage(msg, wParam, lParam);
+        return false;
+    }
+    // Taken first, since the receiver may be gone once it has handled the message.
+    const QString receiver = LogName(to);
     // Lives on the stack, since sendEvent returns after the receiver has finished and does not
     // take ownership. Result has to be copied out before the return.
     TVXMessageEvent e(msg, wParam, lParam);
     QCoreApplication::sendEvent(to, &e);
+    qCDebug(lcVXControl).noquote() << "sent" << LogMessage(msg, wParam, lParam) << "to" << receiver
+                                   << "handled:" << e.Handled << "result:" << e.Result;
     if (result) *result = e.Result;
     return e.Handled;
 }
@@ -84,14 +162,27 @@
             // Cleared before the call because KillFocus may move the focus, which runs this
             // handler again from inside; the nested run must not tell the same control twice.
             gained = nullptr;
-            if (TVXWinControl* c = TVXWinControl::Of(old)) c->KillFocus(now);
+            if (TVXWinControl* c = TVXWinControl::Of(old)) {
+                // The name is taken first, since a commit may destroy the control.
+                const QString loser = LogName(old);
+                qCDebug(lcVXControl).noquote() << "focus leaves" << loser << "for" << LogName(now);
+                // A refusal is only reported; taking the focus back is up to the control.
+                if (!c->KillFocus(now)) qCDebug(lcVXControl).noquote() << loser << "refused the commit";
+            }
         }
         // A refused commit may have taken the focus back meanwhile.
         if (now && QApplication::focusWidget() == now && gained != now) {
             // Recorded before the call for the same reason: if FocusGained moves the focus on, the
             // nested run finds this widget as the one to be told of the loss.
             gained = now;
-            if (TVXWinControl* c = TVXWinControl::Of(now)) c->FocusGained(old);
+            if (TVXWinControl* c = TVXWinControl::Of(now)) {
+                qCDebug(lcVXControl).noquote() << "focus reaches" << LogName(now);
+                c->FocusGained(old);
+            }
+        } else if (now && gained != now) {
+            // Names the present focus widget, as `now` may have been destroyed by the commit.
+            qCDebug(lcVXControl).noquote()
+                << "focus has moved on meanwhile to" << LogName(QApplication::focusWidget());
         }
     });
 }
@@ -276,8 +367,11 @@
 // True means the command was queued, not that the grid acted on it. ControlMaster turns null when
 // the grid is destroyed, and the key then falls through to the sheet or the focus walk.
 bool TVXWinControl::ForwardToGrid(int32_t command, intptr_t lParam) {
-    if ((ControlFunction != cfGridPattern && ControlFunction != cfGridControl) || !ControlMaster)
+    if (ControlFunction != cfGridPattern && ControlFunction != cfGridControl) return false;
+    if (!ControlMaster) {
+        qCDebug(lcVXControl).noquote() << LogName(Widget()) << "has no grid for command" << command;
         return false;
+    }
     // Posted rather than sent, so the current key event is finished before the grid reacts.
     PostVXMessage(ControlMaster, WM_GRID_COMMAND, command, lParam);
     return true;
@@ -340,7 +434,14 @@
     if (!row) {
         // Nowhere to move on: what was typed is committed where it stands, as leaving commits it
         // (else Enter in the last edit of a page would keep its value from the record).
-        if (MStatus == stEdited) KillFocus(self);
+        if (MStatus == stEdited) {
+            // The name is taken first, since a commit may destroy the control.
+            const QString name = LogName(self);
+            const bool accepted = KillFocus(self);
+            qCDebug(lcVXControl).noquote() << name << "ends the Tab walk, commit refused:" << !accepted;
+        } else {
+            qCDebug(lcVXControl).noquote() << LogName(self) << "ends the Tab walk without an edit";
+        }
         return;
     }
     // Along the row to its first (last) control; a walk that comes back on itself ends.
@@ -595,19 +696,33 @@
 void TVXWinControl::RecreateWnd() {}
 
 void TVXWinControl::CreateUndo(uint8_t kind, uint8_t source, const char* description) {
-    if (!Globals || !Globals->UndoStack) return;
+    if (!Globals || !Globals->UndoStack) {
+        qCDebug(lcVXControl).noquote() << LogName(Widget()) << "records no" << LogUndoKind(kind)
+                                       << "entry: there is no undo stack";
+        return;
+    }
     TVXUndoStack* stack = Globals->UndoStack;
-    if (kind == uikChange && !stack->GroupOpen) return;
+    if (kind == uikChange && !stack->GroupOpen) {
+        qCDebug(lcVXControl).noquote() << LogName(Widget()) << "records no" << LogUndoKind(kind)
+                                       << "entry: no group is open";
+        return;
+    }
     // An assigned handler replaces the standard recording entirely, so it has to add its own entry
     // to the stack.
     if (OnCreateUndo) {
+        qCDebug(lcVXControl).noquote() << LogName(Widget()) << "leaves the" << LogUndoKind(kind)
+                                       << "entry to OnCreateUndo";
         OnCreateUndo(this, stack);
         return;
     }
     // Null is the base class's answer: a control that does not override SaveUndoState records
     // nothing.
     TVXUndoState* state = SaveUndoState();
-    if (!state) return;
+    if (!state) {
+        qCDebug(lcVXControl).noquote() << LogName(Widget()) << "records no" << LogUndoKind(kind)
+                                       << "entry: there is no saved state";
+        return;
+    }
     TVXUndoItem item;
     item.Window = Widget();
     item.Source = source;
@@ -615,18 +730,29 @@
     item.State = state;
     item.Form = GetOwnerForm(Owner());
     item.Description = description;
+    qCDebug(lcVXControl).noquote() << LogName(Widget()) << "hands a" << LogUndoKind(kind)
+                                   << "entry to the undo stack";
     stack->AddItem(&item);
 }
 
 void TVXWinControl::MakeUndo(TVXUndoItem* entry, bool remove) {
-    if (!Globals || !Globals->UndoStack || !entry) return;
+    if (!Globals || !Globals->UndoStack || !entry) {
+        qCDebug(lcVXControl).noquote() << LogName(Widget()) << "replays nothing:"
+                                       << (entry ? "there is no undo stack" : "there is no entry");
+        return;
+    }
     TVXUndoStack* stack = Globals->UndoStack;
     // A handler also takes over the removal: `remove` is not passed to it, and RemoveItem below is
     // skipped.
     if (OnMakeUndo) {
+        qCDebug(lcVXControl).noquote() << LogName(Widget()) << "leaves the replay of a"
+                                       << LogUndoKind(entry->Kind) << "entry to OnMakeUndo";
         OnMakeUndo(this, entry, stack);
         return;
     }
+    // Logged ahead of the replay, as the entry may be gone after its removal.
+    qCDebug(lcVXControl).noquote() << LogName(Widget()) << "replays a" << LogUndoKind(entry->Kind)
+                                   << "entry, to be removed:" << remove;
     // The state is put back before the entry leaves the stack, because the entry is still being
     // read here.
     ApplyUndoState(entry);
